instance_tool looks for a process's launcher frame only once, so a script that has just read the pid from run has to retry until the window exists. Add a `wait <timeout-ms> <pid>` command that succeeds once the frame is visible, and fails at the timeout or when the process ends first.

The run command prints "pid <pid>" at once, so a script can know the pid before the launcher has created any window. frame_of makes a single EnumWindows pass and returns a null HWND if no matching window is there at that moment. A script that goes straight from the pid to a frame command therefore depends on timing, and today its only remedies are a guessed sleep or its own retry loop around the tool.

I want the waiting to be a command of its own. Building a retry into frame_of would be shorter, but it would slow down every caller that finds no frame at first, including a check that expects no frame. The new command reuses frame_of, so it accepts the same window as the other commands do. The argument order is timeout first, as for run.

A plain Sleep between looks would sit out the whole timeout after the launcher has already exited, which is quite possible in tests about one launcher per data folder. Instead I open the process with SYNCHRONIZE and use WaitForSingleObject with 50 ms as the pause, so the end of the process also ends the wait. If OpenProcess fails, the result is 1 straight away. A frame that is already visible succeeds on the first look, even with a timeout of 0. Because the pause is not shortened near the deadline, the command can overrun the timeout by about one 50 ms step, which is acceptable for a test helper.

Take `wait 5000 300`, where process 300 shows its frame after about 400 ms. Today this matches no command, so it prints the usage text and returns 2. With the new command it prints "frame after" with a value a little above 400 and returns 0. If process 300 exits after 200 ms without a frame, the command prints nothing and returns 1 soon after that, not at 5000 ms. A test should pin down both outcomes, plus a live process without a frame, which returns 1 at the timeout. The usage text has to name the new command as well.

@@ -2,6 +2,9 @@
 //   instance_tool run <timeout-ms> <command line...>
 //     starts the command line and follows that one process only: prints "pid <pid>" at once,
 //     then "exit <code> after <ms>" when it ends, or "timeout" (the process is left running).
+//   instance_tool wait <timeout-ms> <pid>
+//     waits for the visible launcher frame of that process: prints "frame after <ms>", or ends
+//     with 1 when the time runs out or the process ends first.
 //   instance_tool minimise <pid>
 //     minimises the visible launcher frame of that process.
 //   instance_tool close <pid>
@@ -62,6 +65,19 @@
     return search.frame;
 }
 
+int wait_for_frame(DWORD timeout_ms, DWORD pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process) return 1;
+    const ULONGLONG start = GetTickCount64();
+    bool shown = frame_of(pid) != nullptr;
+    // Pausing on the process itself ends the wait as soon as it is gone.
+    while (!shown && GetTickCount64() - start < timeout_ms && WaitForSingleObject(process, 50) == WAIT_TIMEOUT)
+        shown = frame_of(pid) != nullptr;
+    if (shown) printf("frame after %llu\n", GetTickCount64() - start);
+    CloseHandle(process);
+    return shown ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -81,6 +97,9 @@
         printf("front %d iconic %d\n", GetForegroundWindow() == frame ? 1 : 0, IsIconic(frame) ? 1 : 0);
         return 0;
     }
-    fprintf(stderr, "usage: instance_tool run <timeout-ms> <command line...> | minimise|close|front <pid>\n");
+    if (argc == 4 && wcscmp(argv[1], L"wait") == 0)
+        return wait_for_frame(static_cast<DWORD>(_wtoi(argv[2])), static_cast<DWORD>(_wtoi(argv[3])));
+    fprintf(stderr, "usage: instance_tool run <timeout-ms> <command line...> | wait <timeout-ms> <pid> | "
+                    "minimise|close|front <pid>\n");
     return 2;
 }
